The log form gives no account of itself when something goes wrong. If a job file cannot be deleted on closing, the error is dropped, and a Stop or "Show converted files..." click that has no effect leaves no trace of why. Report a job file that cannot be removed, and a converted-files folder that is not found, on standard error. When the environment variable PICTAVO_TRACE_FORM is set and not empty, also trace there how the form was set up, what those clicks led to, and what became of each named job file. The memo and the form's behaviour must stay as they are.

The clearest loss is in FormClose. It passes a std::error_code to std::filesystem::remove and never looks at it, and the comment says outright that removal errors are ignored. If the folder holding the settings file is read-only, the file stays behind and the engine ends as if it had cleaned up. The operating system's reason is already in ec at that point, so reporting it only takes reading it.

The two click handlers are silent in a different way. AdvCloseClick folds two situations into one condition while a job runs: there is no view to ask, or the view answered no. In both cases the statement simply does nothing. AdvShowFilesClick does the same with a missing view and an empty folder name. Someone who presses a button and sees no effect cannot tell which half of the condition was false.

FormCreate has a quieter form of the problem. It reads the front end's window geometry from the store on top of the defaults, so a store without saved settings looks exactly like one that holds the default values. Later it centres the log window only when front_left and front_top are both positive. When the window appears in an unexpected place, neither the source of the numbers nor the branch taken can be seen from outside.

I need somewhere to write. AppendLog would be the obvious candidate inside this class, but it pushes into memo and calls LineAppended on the view, so diagnostics would mix with the text that the user reads as the job's log. Any test that compares memo lines would probably fail as well. At closing time the window is going away, so a line added to it would hardly be read. Standard error keeps the two audiences apart, and every line gets the prefix "fLog: ", the form's own name, so that it can be picked out.

Not everything deserves to be printed on every run. A file that cannot be removed and a result folder that is not found are real failures, so Report writes them unconditionally. The rest, such as a declined confirmation or the chosen position, is ordinary behaviour that matters only when someone is investigating, so Trace writes it only when PICTAVO_TRACE_FORM is set to something non-empty. The engine already uses environment variables with this prefix, PICTAVO_REPORT_FILE for example, so the switch fits the program and needs no new setting in the job file.

Trace reads the variable on each call instead of remembering the first answer. These calls happen at form creation, on clicks and at closing, not once per log line, so the lookup costs nothing that matters. It also lets a test set and clear the variable within one process. The message strings are built even when tracing is off, which I accept for the same reason.

In FormCreate I check store.KeyExists with TMainSettings::kRegistryKey, because that is the key from which read_reg_settings is declared to read. If it is absent, the trace gives the store's file and says that defaults are used. The path can be empty, since a store can be parsed from text without one, so Quoted turns an empty value into the word none. The same helper covers a job that names no actions file.

The placement trace sits in the two branches of the existing condition, so it cannot disagree with what was done. With the default geometry of 10,10 and 800 by 600, and the form's designed size of 551 by 351, both left and top become 10 + 249 / 2, which is 134 in integer arithmetic. Today those two fields change without a word. With the variable set, the line reads "fLog: log window centred at 134,134". If front_left is 0, the else branch reports the front end's position and says that the log window is not centred, while left and top keep their values as before.

I also trace args.code next to job_code. The declaration of JobArguments says that silent codes are rewritten by the log form, so the command line and the job can legitimately differ, and having both on one line settles which code was asked for and which one runs. The same line says whether the log is shown or minimized, taken from show_log, and a second line names the settings and actions files.

For Stop, I split the combined condition into two early returns and then the store to the flag. The order is unchanged: without a view nothing is asked, Confirm is called exactly once with the caption of Label9, and only a yes reaches tools::StopFlag(). The message for a refusal says only that Stop was not confirmed. It does not claim that the job continues, because an earlier click may already have raised the flag.

For the folder button, a folder that is not found is reported, but OpenFolder is still called. Returning early would be tempting, yet it would change what the view receives, and a view may have its own way of handling a bad path. Since OpenFolder returns void, the form cannot learn the outcome from the view, which is why the check belongs before the call. An empty name and a missing view still return without opening anything, each with its own trace.

In FormClose the conditions become separate steps: an unnamed file is skipped, a named file that does not exist is traced, and an existing one is removed and ec is examined. Take a cfg_file of "job.cfg" in a folder without write permission. At present the loop leaves it in place and prints nothing. Afterwards it is still left in place, but standard error says that job file "job.cfg" cannot be removed, followed by the system's reason. The loop then goes on to act_file and lst_file as it does now, and still nothing is thrown.

A test should capture standard error around these calls. It should pin that closing with removable files prints nothing while the variable is unset and names each removed file while it is set, and that a removal failure is printed in both cases. For Stop, it should check that a refusing view leaves the flag false and yields the refusal trace. It is also worth asserting that memo is the same with tracing on and off, since keeping the diagnostics out of the job's log is the main promise here.

@@ -6,7 +6,9 @@
  */
 #include "engine/log_form.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/tools/runner.h"
 #include "engine/zub_process.h"
@@ -16,6 +18,31 @@
 namespace pictavo::engine {
 
 using settings::ComponentKind;
+
+namespace {
+
+// Set and not empty: the form's steps are traced on standard error. Failures go there in any
+// case, and the memo keeps only the job's own text.
+constexpr char kTraceVariable[] = "PICTAVO_TRACE_FORM";
+
+void Report(const std::string& text) {
+  // Inserted as one string, so that the line is written in one piece.
+  std::cerr << "fLog: " + text + "\n";
+}
+
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value && *value) Report(text);
+}
+
+// A code or path for a diagnostic line; an empty one reads as none.
+std::string Quoted(const std::string& value) {
+  return value.empty() ? "none" : "\"" + value + "\"";
+}
+
+std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+}  // namespace
 
 TfLog::TfLog() : form_("fLog", "Pictavo Log") {
   form_.Add("Memo1", ComponentKind::kMemo);
@@ -55,6 +82,9 @@
   // Defaults come first, so values missing from the store keep their defaults.
   s.SetDefault();
   s.read_reg_settings(store);
+  if (!store.KeyExists(settings::TMainSettings::kRegistryKey)) {
+    Trace("no saved settings in the store (file " + Quoted(store.path()) + "), defaults are used");
+  }
   front_left = s.window.left;
   front_top = s.window.top;
   front_width = s.window.width;
@@ -76,7 +106,13 @@
   if (front_left > 0 && front_top > 0) {
     left = front_left + (front_width - kWidth) / 2;
     top = front_top + (front_height - kHeight) / 2;
+    Trace("log window centred at " + Position(left, top));
+  } else {
+    Trace("front end's window at " + Position(front_left, front_top) + ", log window not centred");
   }
+  Trace("job code " + Quoted(args.code) + " runs as " + Quoted(job_code) +
+        (show_log ? ", log shown" : ", log minimized"));
+  Trace("settings file " + Quoted(cfg_file) + ", actions file " + Quoted(act_file));
   timer_enabled = true;
   job_running = true;
   if (view_) view_->StateChanged();
@@ -111,20 +147,50 @@
     return;
   }
   // While the job runs, the button asks for confirmation, and only a yes stops the tools.
-  if (view_ && view_->Confirm(Caption("Label9"))) tools::StopFlag().store(true);
+  if (!view_) {
+    Trace("Stop pressed, but no view can confirm it");
+    return;
+  }
+  if (!view_->Confirm(Caption("Label9"))) {
+    Trace("Stop pressed, but not confirmed");
+    return;
+  }
+  tools::StopFlag().store(true);
+  Trace("Stop confirmed, the tools' stop flag is set");
 }
 
 void TfLog::AdvShowFilesClick() {
   const std::string folder = LastSavedFolder();
-  if (view_ && !folder.empty()) view_->OpenFolder(folder);
+  if (folder.empty()) {
+    Trace("no saved folder to show");
+    return;
+  }
+  if (!view_) {
+    Trace("no view to open folder " + Quoted(folder));
+    return;
+  }
+  // Reported here, since OpenFolder returns nothing; the view is still asked to open it.
+  if (!platform::DirectoryExists(folder)) Report("folder to show not found: " + Quoted(folder));
+  Trace("opening folder " + Quoted(folder));
+  view_->OpenFolder(folder);
 }
 
 void TfLog::FormClose() {
-  // Deletes those of the cfg, act and lst files that are named and exist; removal errors are
-  // ignored.
+  // Deletes those of the cfg, act and lst files that are named and exist. A file that cannot be
+  // removed is reported and left, and the others are still tried.
   for (const std::string* file : {&cfg_file, &act_file, &lst_file}) {
+    if (file->empty()) continue;
+    if (!platform::FileExists(*file)) {
+      Trace("job file not there: " + Quoted(*file));
+      continue;
+    }
     std::error_code ec;
-    if (!file->empty() && platform::FileExists(*file)) std::filesystem::remove(*file, ec);
+    std::filesystem::remove(*file, ec);
+    if (ec) {
+      Report("cannot remove job file " + Quoted(*file) + ": " + ec.message());
+    } else {
+      Trace("removed job file " + Quoted(*file));
+    }
   }
 }
 
